The failure cases for the playlist records only check that decoding throws JsonReadError. They would still pass if the message blamed the wrong key, and that message is what tells someone which part of a record is bad. When a case spoils one key, the test should also require the error text to name that key in quotes, including a key missing from a nested entry. Batch options should have a wrong value for each of their ten keys, and enqueue items should cover bad values of every key. Input that is not an object still only needs to throw.

Nearly all the failure cases in these tests spoil one key and then use EXPECT_THROW with JsonReadError. That proves the decoder refuses the input, but says nothing about why. The text of the exception is discarded, although it is the only part that tells a person which key to look at.

The messages are built to be useful. In the JSON support header, readRequired reports a missing or null key with the key's name in double quotes, and the field codecs for strings, Booleans, numbers, integers, lists and enumerations all put the quoted key in their text. The record decoders probably pass each key literal straight to those readers. A copied line that reads one member under another member's key is therefore the sort of slip that could produce a misleading message.

Take an entry whose index is the string "1". The integer codec gives the text "index" is not an integer in range, with the key in quotes. The present check passes on that text, but it would pass equally if the text blamed title, because only the exception type is compared. With the new check, the text must contain the quoted index, so the correct message passes and the misleading one fails.

I want one helper for this, because the same question is asked of four record types. expectErrorNaming is a template on the record. It calls that record's fromJson, catches JsonReadError and looks for the quoted key in what(). Since all four records have a static fromJson taking a Json value, the template needs nothing from them beyond what the tests already call.

I considered comparing the complete message, for example missing key "title". That would pin wording which no caller should depend on, and a harmless rephrasing would break many cases at once. Searching for the bare key without quotes goes too far the other way, since a short key such as id can turn up inside an ordinary word. The quoted name is the stable and meaningful part, so that is what I check.

The helper must not be weaker than EXPECT_THROW. If decoding succeeds, it has to record a failure explicitly, because otherwise a decoder that accepts bad input would slip through in silence. If some other std::exception arrives, such as one from the JSON library itself, the helper also records a failure and includes its text. The loop then carries on with the remaining cases, as it does today. That handler needs the exception header, which I include directly.

The trace with the dumped JSON moves into the helper, so a failing case still shows its input. For enqueue items this is a small gain: the loop over missing keys currently traces only the key, and the case with the huge index has no trace at all. When the name is absent, the helper prints the message it did get, which usually answers the question without a debugger.

For the playlist itself, the vector of bad objects no longer fits, because each case now needs its own expected key. I check each object where it is built instead. The interesting case is the list whose second entry lacks isUnavailable. The codec for entries ignores the outer key and calls the entry's own fromJson, so the error should name isUnavailable and not entries. That is the more helpful answer, and it deserves to be pinned. When entries holds an object in place of an array, the list codec names entries itself.

Two inputs have no key to blame: the string "playlist" given to PlaylistMetadataInfo and the empty array given to PlaylistBatchOptions. Their messages probably come from requireObject, whose declaration takes a description of the record, but I know neither its wording nor whether these decoders call it. I leave both as plain EXPECT_THROW checks, so they keep exactly the strength they have now.

The batch options cases currently spoil five of the ten keys. The other five are downloadSubtitles, subtitleLanguages, embedThumbnail, useBrowserCookies and createPlaylistSubfolder. Since the aim is that each key is reported under its own name, leaving half of them out would miss the same slip in the other half. The options header promises that a wrong type fails for any key, so one bad value per key follows from the contract. I build each object from Json::object() and a single assignment, which leaves every other key absent and therefore valid.

Enqueue items have a similar gap: removing a key is tested for all three, but a bad value is tested only for playlistIndex, with 1e300. I add a number for urlString, null for title and the text "12" for playlistIndex, and keep 1e300. With title set to null, readRequired treats null like an absent key and yields missing key "title", so the new check finds the quoted title. Today no case would notice if an item accepted null there.

Nothing in the program has to change, because the key names are already in the messages that the shared readers produce. The one assumption is that the record decoders go through those readers for these keys, which the codec design strongly suggests and a run of the tests will confirm. What the tests should pin down is the exception type together with the quoted key, while the rest of the sentence stays free to change.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <optional>
 #include <string>
 #include <vector>
@@ -52,6 +53,24 @@
             {"isUnavailable", false}};
 }
 
+// Expects that decoding j as a Record throws JsonReadError and that the error's text names the
+// key in double quotes. The quotes keep a short key such as id from matching inside some other
+// word. The rest of the wording is left open.
+template <typename Record>
+void expectErrorNaming(const Json& j, const std::string& key) {
+    SCOPED_TRACE(j.dump());
+    const std::string quotedKey = "\"" + key + "\"";
+    try {
+        Record::fromJson(j);
+        ADD_FAILURE() << "decoded without an error, expected one naming " << quotedKey;
+    } catch (const JsonReadError& e) {
+        EXPECT_NE(std::string(e.what()).find(quotedKey), std::string::npos)
+            << "expected the error to name " << quotedKey << ", got: " << e.what();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "expected JsonReadError, got another exception: " << e.what();
+    }
+}
+
 // --- Derived values ----------------------------------------------------------------------------
 
 TEST(PlaylistMetadataInfo, AvailableEntriesKeepOrderAndTotalsCountEveryEntry) {
@@ -103,28 +122,25 @@
     const Json good = {{"title", "L"}, {"sourceURL", "https://example.com/l"}, {"entries", Json::array({entryJson()})}};
     EXPECT_EQ(PlaylistMetadataInfo::fromJson(good).entries.size(), 1u);
 
-    std::vector<Json> bad;
     for (const char* key : {"title", "sourceURL", "entries"}) {
         Json j = good;
         j.erase(key);
-        bad.push_back(j);
+        expectErrorNaming<PlaylistMetadataInfo>(j, key);
     }
     // The first entry stays valid and only the second lacks a key. Decoding must throw and not
-    // return a shortened list, which would hide that an entry was lost.
+    // return a shortened list, which would hide that an entry was lost. The error names the key
+    // that the entry lacks, not the list around it.
     Json badEntry = good;
     Json broken = entryJson();
     broken.erase("isUnavailable");
     badEntry["entries"].push_back(broken);
-    bad.push_back(badEntry);
+    expectErrorNaming<PlaylistMetadataInfo>(badEntry, "isUnavailable");
     Json notList = good;
     // A single entry object in place of the array is refused, and is not read as a list of one.
     notList["entries"] = entryJson();
-    bad.push_back(notList);
-    bad.push_back(Json("playlist"));
-    for (const auto& j : bad) {
-        SCOPED_TRACE(j.dump());
-        EXPECT_THROW(PlaylistMetadataInfo::fromJson(j), JsonReadError);
-    }
+    expectErrorNaming<PlaylistMetadataInfo>(notList, "entries");
+    // Not an object at all, so there is no key to name.
+    EXPECT_THROW(PlaylistMetadataInfo::fromJson(Json("playlist")), JsonReadError);
 }
 
 // Encoding the minimal object gives back exactly the same object, so unset optionals add no keys.
@@ -136,11 +152,10 @@
     EXPECT_FALSE(decoded.durationSeconds || decoded.uploader);
     EXPECT_EQ(decoded.toJson(), entryJson());
 
-    std::vector<Json> bad;
     for (const char* key : {"id", "index", "title", "urlString", "isUnavailable"}) {
         Json j = entryJson();
         j.erase(key);
-        bad.push_back(j);
+        expectErrorNaming<PlaylistEntryInfo>(j, key);
     }
     // Optional keys may be absent, but once present they are checked too: durationSeconds as text
     // and uploader as a number both fail. A required title does not accept null.
@@ -151,11 +166,7 @@
     for (const auto& [key, value] : replacements) {
         Json j = entryJson();
         j[key] = value;
-        bad.push_back(j);
-    }
-    for (const auto& j : bad) {
-        SCOPED_TRACE(j.dump());
-        EXPECT_THROW(PlaylistEntryInfo::fromJson(j), JsonReadError);
+        expectErrorNaming<PlaylistEntryInfo>(j, key);
     }
 }
 
@@ -212,18 +223,27 @@
 
     // Leniency stops at missing and null. Enum text must match in case, a number is not taken as
     // an enum value, and "true" in quotes is not a boolean.
-    const std::vector<Json> bad = {
-        Json::array(),
-        Json{{"quality", "P1080"}},
-        Json{{"cookieBrowser", "netscape"}},
-        Json{{"sponsorBlockMode", 0}},
-        Json{{"numberedFilenamePrefix", "true"}},
-        Json{{"baseDestinationDirectory", Json::array({"/tmp"})}},
+    // There is one bad value for each of the ten keys, so that each is reported under its own
+    // name.
+    const std::vector<std::pair<const char*, Json>> bad = {
+        {"quality", "P1080"},
+        {"downloadSubtitles", 1},
+        {"subtitleLanguages", Json::array({"tr", "en"})},
+        {"embedThumbnail", "yes"},
+        {"useBrowserCookies", 0},
+        {"cookieBrowser", "netscape"},
+        {"sponsorBlockMode", 0},
+        {"numberedFilenamePrefix", "true"},
+        {"createPlaylistSubfolder", "false"},
+        {"baseDestinationDirectory", Json::array({"/tmp"})},
     };
-    for (const auto& j : bad) {
-        SCOPED_TRACE(j.dump());
-        EXPECT_THROW(PlaylistBatchOptions::fromJson(j), JsonReadError);
-    }
+    for (const auto& [key, value] : bad) {
+        Json j = Json::object();
+        j[key] = value;
+        expectErrorNaming<PlaylistBatchOptions>(j, key);
+    }
+    // Not an object at all, so there is no key to name.
+    EXPECT_THROW(PlaylistBatchOptions::fromJson(Json::array()), JsonReadError);
 }
 
 // Unlike the batch options, an item has no defaults: its three keys are all required, and encoding
@@ -236,12 +256,21 @@
     for (const char* key : {"urlString", "title", "playlistIndex"}) {
         Json j = good;
         j.erase(key);
-        SCOPED_TRACE(key);
-        EXPECT_THROW(PlaylistBatchEnqueueItem::fromJson(j), JsonReadError);
-    }
-    Json huge = good;
-    huge["playlistIndex"] = 1e300;
-    EXPECT_THROW(PlaylistBatchEnqueueItem::fromJson(huge), JsonReadError);
+        expectErrorNaming<PlaylistBatchEnqueueItem>(j, key);
+    }
+    // A key that is present must also hold a usable value: null does not count as a title, and
+    // 1e300 does not fit the index.
+    const std::vector<std::pair<const char*, Json>> replacements = {
+        {"urlString", 7},
+        {"title", nullptr},
+        {"playlistIndex", "12"},
+        {"playlistIndex", 1e300},
+    };
+    for (const auto& [key, value] : replacements) {
+        Json j = good;
+        j[key] = value;
+        expectErrorNaming<PlaylistBatchEnqueueItem>(j, key);
+    }
 }
 
 }  // namespace
